The scroll tests say little about the scroll bar once the view is zoomed or does not start on a whole step. The test of when arrow and page moves are allowed checks the view start and the repaint, but not the scroll position or what is posted to the bar. The thumb positions are tried only at zoom 1, including those outside the range. A wrong step size at another zoom could therefore go unnoticed there. Please cover the stored position and the posted messages for these moves, and exercise thumb positions, in and out of range, at other zooms too.

The test of the move limits sets a buffer and a view, calls `ScrollView` once, and then checks `appstate.lViewStart` and `Paints()`. It looks neither at `appstate.sScrollPos` nor at `ControlMessages()`. A move that shifts the view correctly but leaves the bar at the wrong place passes today. That matters here because the views in this test need not be aligned to a step, so the position has to come out of a rounding division.

The test of thumb positions outside the range has a different gap: it calls `SetView(1, 0, 0)` for each row and compares the position with `c.lView / 240`. Both fix the zoom at 1. The scroll position is the view start divided by a line step, and that step is 240 / zoom samples. Code that used 240 whatever the zoom would satisfy each of those rows.

The first thing to settle is the expected message. The test with four presses already expects one `SetPosMsg` when the view moves and an empty list when it stays, written as a conditional expression inside the check. I need the same expectation in two more tests, so I give it a name, `MoveMessages`, and let the existing check use it as well. It takes the flag and the position and knows nothing about the view, so each caller still states whether it expects a move.

In the limits test I derive the expected position from the table instead of adding a column. For a move it is `c.lViewAfter / (240 / c.lZoom)`. For a refused move it is whatever `sScrollPos` holds before the call, which is the real claim: nothing changes. It has to be read before `ScrollView`, because reading it afterwards would compare the field with itself.

Take the move from 543 to 783 at zoom 1, which the comment there describes. Under the present lines the test sees the new view start and one repaint, and a stored position of 2 would pass. Under the new lines the position must be 783 / 240 = 3, and the only control message must be `SetPosMsg(3)`.

I also add three rows at zoom 9, where 240 / 9 is not exact and a line is 26 samples. From 494 an arrow right leads to 520, which is position 20, and an arrow left from 520 leads back to 494, which is position 19. Scaling the view directly, as 520 * 9 / 240, would give 19 instead of 20, so the first row separates the two calculations. The third row starts at 25, one sample short of a line, and must stay there without a message. I keep page moves out of these rows, because at zoom 9 a screen of 480 / 9 = 53 samples is not two lines of 26, and the point here is the line step.

For commands in sequence I prefer a separate test to a zoom column in the existing thumb tests, since the same walk can then run at several zooms. It mixes thumb, arrow and page commands at zooms 4, 8 and 20, and its rows name positions instead of samples. These zooms divide 240 exactly, so a page is two lines and the same positions hold for all three. The thumb to 5 means view 300 at zoom 4 and view 60 at zoom 20. With a fixed step of 240 it would be 1200 at both, and the check on `lViewStart` would fail.

Each row of that walk moves the view, so each one expects exactly one repaint. The arrow and page rows expect the new position to be posted, while the thumb rows expect no control message, because the thumb already stands where the user put it. The walk returns to thumb position 5 after other moves, so a thumb position that was used before must still bring the view back. Delivering after each command keeps the messages of one row apart from those of the next.

The range test gets a zoom column, and its old rows keep their values at zoom 1. At zoom 20 a step is 12 samples, so 1024 samples make 85 units. Thumb 84 shows view 1008, and thumb 85 is limited to the same view. The comment there says that 100 samples hold no whole unit, which is true at zoom 1 but not at every zoom. At zoom 20 they hold 8 units, so thumb 8 counts as 7 and shows view 84. I reword the comment accordingly and put the zoom into the trace text, since the buffer and thumb alone no longer describe a row.

In that range test I leave the messages and repaints unchecked, as they are today, because its subject is the limiting of the position and the remembered raw value. The expected values elsewhere follow from the 240 / zoom step and from the posting rule of the four-press test. The new checks should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -27,6 +27,13 @@
 {
     return LONGFROMMR(WinSendMsg(appstate.hwndSlider, SLM_QUERYSLIDERINFO,
                                  MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID));
+}
+
+// What an arrow or page move posts to the controls: the new position when the view moved, nothing
+// when it stayed.
+std::vector<MSG> MoveMessages(bool fMoved, LONG lPos)
+{
+    return fMoved ? std::vector<MSG>{SetPosMsg(lPos)} : std::vector<MSG>{};
 }
 
 TEST_F(Navigation, ZoomInForceChangesNothing)
@@ -139,7 +146,7 @@
             EXPECT_EQ(appstate.sScrollPos, c.alPos[k]);
             EXPECT_EQ(appstate.lCursor, 7u);
             Deliver();
-            EXPECT_EQ(ControlMessages(), fMoves ? std::vector<MSG>{SetPosMsg(c.alPos[k])} : std::vector<MSG>{});
+            EXPECT_EQ(ControlMessages(), MoveMessages(fMoves, c.alPos[k]));
             EXPECT_EQ(Paints(), fMoves ? 1 : 0);
         }
     }
@@ -161,18 +168,27 @@
         {0, 1, 0, SB_LINERIGHT, 0},        {0, 1, 0, SB_PAGERIGHT, 0},           {1024, 4, 60, SB_PAGELEFT, 0},
         {1024, 4, 59, SB_PAGELEFT, 59},    {1024, 4, 59, SB_LINELEFT, 59},       {1024, 4, 120, SB_PAGELEFT, 0},
         {1024, 1, 0, SB_PAGELEFT, 0},
+        // At zoom 9 a line is 240 / 9 = 26 samples.
+        {1024, 9, 494, SB_LINERIGHT, 520},
+        {1024, 9, 520, SB_LINELEFT, 494},
+        {1024, 9, 25, SB_LINELEFT, 25},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << "buffer " << c.cb << ", zoom " << c.lZoom << ", view " << c.lView
                                         << ", command " << c.usCmd);
         SetBuffer(c.cb);
         SetView(c.lZoom, c.lView, 0);
+        bool fMoves = c.lViewAfter != c.lView;
+        // Read before ScrollView: a refused move has to leave the position as it was.
+        LONG lPosAfter = fMoves ? c.lViewAfter / (240 / c.lZoom) : appstate.sScrollPos;
         // Moves add to the view start as it is, without aligning it: 543 goes to 783 by a line and
         // to 1023 by a page.
         ScrollView(c.usCmd, 0);
         EXPECT_EQ(appstate.lViewStart, c.lViewAfter);
-        Deliver();
-        EXPECT_EQ(Paints(), c.lViewAfter != c.lView ? 1 : 0);
+        EXPECT_EQ(appstate.sScrollPos, lPosAfter);
+        Deliver();
+        EXPECT_EQ(ControlMessages(), MoveMessages(fMoves, lPosAfter));
+        EXPECT_EQ(Paints(), fMoves ? 1 : 0);
     }
 }
 
@@ -272,24 +288,56 @@
     }
 }
 
+TEST_F(Navigation, ScrollCommandsCountInStepsOfTheZoom)
+{
+    // Each row moves the view to a whole position. These zooms divide 240, so a page is exactly two
+    // lines and the same positions hold for all of them.
+    const struct {
+        USHORT usCmd;
+        SHORT sPos;
+        LONG lPosAfter;
+    } kSteps[] = {
+        {SB_SLIDERTRACK, 5, 5}, {SB_LINERIGHT, 0, 6}, {SB_PAGERIGHT, 0, 8},      {SB_SLIDERTRACK, 5, 5},
+        {SB_PAGELEFT, 0, 3},    {SB_LINELEFT, 0, 2},  {SB_SLIDERPOSITION, 5, 5},
+    };
+    for (LONG lZoom : {4, 8, 20}) {
+        SetBuffer(65536);
+        SetView(lZoom, 0, 3);
+        for (const auto &s : kSteps) {
+            SCOPED_TRACE(testing::Message() << "zoom " << lZoom << ", command " << s.usCmd << " at " << s.sPos);
+            bool fThumb = s.usCmd == SB_SLIDERTRACK || s.usCmd == SB_SLIDERPOSITION;
+            ScrollView(s.usCmd, s.sPos);
+            EXPECT_EQ(appstate.lViewStart, s.lPosAfter * (240 / lZoom));
+            EXPECT_EQ(appstate.sScrollPos, s.lPosAfter);
+            Deliver();
+            EXPECT_EQ(ControlMessages(), MoveMessages(!fThumb, s.lPosAfter));
+            EXPECT_EQ(Paints(), 1);
+        }
+    }
+}
+
 TEST_F(Navigation, ThumbPositionsOutsideTheRangeStayInTheBuffer)
 {
-    // 1024 samples have the positions 0 to 3, so 9 counts as 3 and shows view 720, while negative
-    // ones count as 0. With 100 samples or none there is no whole unit, and the view stays at 0.
-    const struct {
-        LONG cb;
+    // At zoom 1, 1024 samples have the positions 0 to 3, so 9 counts as 3 and shows view 720, while
+    // negative ones count as 0. With 100 samples or none there is no whole unit at that zoom, and
+    // the view stays at 0.
+    const struct {
+        LONG cb, lZoom;
         SHORT sPos;
         LONG lView;
     } kCases[] = {
-        {1024, 3, 720}, {1024, 9, 720}, {1024, -2, 0}, {1024, -32768, 0}, {100, 1, 0}, {100, -1, 0}, {0, 3, 0},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "buffer " << c.cb << ", thumb " << c.sPos);
+        {1024, 1, 3, 720}, {1024, 1, 9, 720}, {1024, 1, -2, 0}, {1024, 1, -32768, 0},
+        {100, 1, 1, 0},    {100, 1, -1, 0},   {0, 1, 3, 0},
+        // At zoom 20 a step is 12 samples: 1024 make 85 units and 100 make 8.
+        {1024, 20, 84, 1008}, {1024, 20, 85, 1008}, {100, 20, 8, 84}, {100, 20, -1, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.cb << ", zoom " << c.lZoom << ", thumb " << c.sPos);
         SetBuffer(c.cb);
-        SetView(1, 0, 0);
+        SetView(c.lZoom, 0, 0);
         ScrollView(SB_SLIDERTRACK, c.sPos);
         EXPECT_EQ(appstate.lViewStart, c.lView);
-        EXPECT_EQ(appstate.sScrollPos, c.lView / 240);
+        EXPECT_EQ(appstate.sScrollPos, c.lView / (240 / c.lZoom));
         // The position is remembered as it came, not as it was limited.
         EXPECT_EQ(appstate.sLastThumb, c.sPos);
     }
